The process-wide extra CA list is taken exactly as given. A null certificate, such as one from data that did not parse, still counts as an entry. A list holding only null certificates therefore switches a session from on-demand loading of the system's roots to a fixed list, although it adds no CA. Repeated certificates, and extra CAs the system already has, are listed more than once. Please make a session ignore null entries, treat a list without any usable certificate like an empty one, and list each extra CA once. Usable private CAs must stay trusted.

setExtraCaCertificates() copies whatever it receives into the process-wide list, under extraCaMutex and without looking at the entries. Later tlsConfiguration() copies that list and asks one question of it, namely whether it is empty. If it is not, the worker gets an explicit CA list made of QSslConfiguration::systemCaCertificates() followed by the extra entries. So the length of the list decides how the session finds its roots, and the quality of the entries plays no part.

That is a problem because a QSslCertificate can be null. A default-constructed one is null, and so is one constructed from bytes that do not parse as a certificate. A caller that reads a private CA from a damaged file can easily pass such an object on. The comment in tlsConfiguration() already says what a non-empty list costs: setting any CA list turns off the on-demand loading of the system's roots. Paying that price for a private CA is reasonable, but paying it for an entry that can verify nothing is not.

Suppose the system has three roots R1, R2 and R3, and the caller passes a list with one null certificate. At present extra has size 1, isEmpty() is false, and the configuration gets the four entries R1, R2, R3 and null. With the new lines the stored list is empty, the branch is skipped, and the worker keeps the default configuration with its on-demand loading. That is the same result as passing an empty list, which is what the input amounts to.

Repeats are the milder half of the same gap. Take the same three roots and the list A, null, A, R2, where A is a private CA. Today the configuration receives seven entries, with A and R2 in it twice and a null in between. After the change the stored list is A, R2, and the configuration receives R1, R2, R3, A. Trust in A is unaffected, and nothing the system provides is lost.

I want one helper for both steps, because both ask which certificates in a list are worth adding to another list. usableCertificates() takes the candidates and the certificates that are already known. It skips null entries, skips anything it has seen, and returns the rest in their original order. The setter passes an empty known list, while tlsConfiguration() passes the system's roots. QSslCertificate supports both equality and qHash, so a QSet does the bookkeeping, and this only needs the QSet include. Two objects that hold the same certificate compare equal, so a CA loaded twice from the same file is recognised as one.

The obvious smaller fix is to filter only inside tlsConfiguration(). That would work, but each worker would then repeat the cleaning, and the shared list would keep entries that no reader wants. Cleaning in the setter gives the list a simple invariant: it has no null and no repeated certificate. The existing isEmpty() check then becomes correct without a change to its condition. The comparison with the system's roots stays in tlsConfiguration(), because that function lists those roots already, and the setter would otherwise have to load them even if no session ever sends a request.

Rejecting the whole list when one entry is null is another option, and I decide against it. The setter returns void, so a caller could not learn of the rejection, and one damaged file would then take a good private CA down with it. Dropping just the null entry keeps the usable ones working. I also leave certificates alone that parse but look unsuitable, for example because they have expired. Judging those belongs to the TLS backend during the handshake, and a check here would depend on the clock at the moment the configuration is built.

One case needs a deliberate choice: the extra list may contain only CAs that the system has too. I could skip setCaCertificates() there, since nothing new is added. However, on-demand loading and systemCaCertificates() need not find exactly the same roots on every platform, and the caller has named this CA explicitly. Keeping the explicit list guarantees that the CA is in it, as it is today. The only difference is that it appears once and not twice, so only a list with no usable certificate falls back to the default.

Locking stays simple. The setter cleans the list before it takes extraCaMutex, so hashing the certificates does not delay a worker that wants to copy the list. Inside tlsConfiguration() the copy of extra is still made under caLock in its own scope, and the merge runs after that lock is released. The merge does run under m_mutex, as the listing of the system's roots already does. It adds one pass over those roots, and this happens on the first call only because the result is cached in m_tls.

Callers do not have to change. The signature is the same, and the promise in UrlSession that every session takes the list as it stands when its first request starts still holds. A later call still replaces the earlier list completely, so passing an empty list, or now one with only null certificates, clears the extra CAs for workers that have not built their configuration yet. The introductory comment describes the extra CA list, so it should also say how null and repeated entries are treated.

A test can work on a UrlSessionWorker directly, because tlsConfiguration() is public and may be called from any thread. With a list of one null certificate, the result should equal QSslConfiguration::defaultConfiguration(). With a valid test CA passed twice and a null between the two, caCertificates() should contain that CA exactly once and no null that comes from the extra list.

A further case should pass one of the system's own roots as an extra CA and expect it not to be listed an additional time. It has to be skipped on a machine where systemCaCertificates() is empty. Since the extra list is process-wide, each of these tests should set it back to empty afterwards, and each needs a fresh worker because the configuration is built once per worker.

@@ -4,13 +4,16 @@
  * in m_inFlight until they complete and call forget(). m_mutex guards m_stopping, m_inFlight and
  * the cached TLS configuration. Once stop() sets m_stopping, dispatch() completes tasks on the
  * caller's thread instead. The TLS configuration is built once per worker from the process-wide
- * extra CA list.
+ * extra CA list. Null and repeated certificates are dropped when that list is set, so a list
+ * without any usable certificate counts as empty. An extra CA that the system has too is not
+ * listed a second time.
  */
 #include "UrlSessionWorker.h"
 
 #include "UrlTaskBase.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 namespace vk {
 
@@ -99,7 +102,30 @@
 }
 
 namespace {
+// The certificates that are worth adding to the known ones, in their given order. Left out are
+// null certificates, which come from data that did not parse and can verify nothing, repeats
+// within the list, and certificates that are among the known ones already.
+QList<QSslCertificate> usableCertificates(const QList<QSslCertificate> &certificates,
+                                          const QList<QSslCertificate> &known)
+{
+    QSet<QSslCertificate> seen;
+    seen.reserve(known.size() + certificates.size());
+    for (const QSslCertificate &certificate : known)
+        seen.insert(certificate);
+
+    QList<QSslCertificate> usable;
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificate.isNull() || seen.contains(certificate))
+            continue;
+        seen.insert(certificate);
+        usable.append(certificate);
+    }
+    return usable;
+}
+
 std::mutex extraCaMutex;
+// Guarded by extraCaMutex. Holds no null and no repeated certificate, so it is empty exactly when
+// there is no extra CA to trust.
 QList<QSslCertificate> &extraCa()
 {
     static QList<QSslCertificate> certificates;
@@ -109,8 +135,11 @@
 
 void UrlSessionWorker::setExtraCaCertificates(const QList<QSslCertificate> &certificates)
 {
+    // Cleaned before the lock is taken, so hashing the certificates delays no worker that is
+    // about to copy the list. The system's roots are compared later, when a worker lists them.
+    const QList<QSslCertificate> usable = usableCertificates(certificates, {});
     std::lock_guard lock(extraCaMutex);
-    extraCa() = certificates;
+    extraCa() = usable;
 }
 
 QSslConfiguration UrlSessionWorker::tlsConfiguration()
@@ -126,8 +155,16 @@
         }
         // Setting any CA list turns off the on-demand loading of the system's
         // roots, so the system's roots are listed along with the extra ones.
-        if (!extra.isEmpty())
-            tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+        // Without a usable extra certificate the list stays unset and the
+        // on-demand loading stays as it is.
+        if (!extra.isEmpty()) {
+            QList<QSslCertificate> trusted = QSslConfiguration::systemCaCertificates();
+            // The list is set even when the system has every extra CA already:
+            // on-demand loading might not find a CA that the caller named.
+            const QList<QSslCertificate> added = usableCertificates(extra, trusted);
+            trusted += added;
+            tls.setCaCertificates(trusted);
+        }
         m_tls = tls;
     }
     return *m_tls;
